The grid tests say nothing about stored values that lie outside their field's range, such as an address of 200 that was stored before the range became 1..128. The model promises to keep showing such a value, and to mark it with the field's message as a tooltip and with a warning colour. Please cover this promise. The tests should show which address cells are marked, that the mark survives a refused correction and disappears after an accepted one, and that the line editor and the spin editor both open with the stored number.

The opening comment of the test file lists what is covered: rows, headers, cell texts, setData, refused values and the view link. It says that refused values are reported through EditRefused, but it does not mention a value that is already stored and that the field would refuse now. The model has a contract for this case. ToolTipRole gives the field's message and BackgroundRole gives a warning colour.

The case matters because a table can hold a number that was stored under a wider range. The user has to see this number, recognise that it is wrong and be able to correct it. If the model lost the tooltip or the colour, the grid would still show a plausible 200 and nobody would be warned. A refused edit is a different event, because there the bad value never reaches the row.

The first obstacle is the fixture. AddRoom appends a row and assigns the address through RoomAddr.SetAsInteger, so the field's checks run. With the range 1..128, AddRoom(5, ...) works, but AddRoom(200, ...) raises the range error before the row is stored. The room table therefore needs a way to hold a value that its own field refuses.

I add AddRoomOutsideRange for this. It remembers MinValue and MaxValue, sets both to 0, calls AddRoom and puts the two limits back. In TIntegerField the range is narrowed only when either limit is non-zero, so two zeros leave just the limits of the integer type. After the call, 200 is stored and the range is 1..128 again.

The alternative is to repeat the two limit assignments in each test, or to build the table without limits and narrow them afterwards. The first repeats a detail that has nothing to do with the checks, and the second would change the table that other tests start from. The helper does not restore the limits if AddRoom throws. I accept that, because such an exception already means that the test has failed and each test builds its own table.

The tooltip and the colour form one mark, so I want to compare them together. MarkOf reads both roles of a cell and returns the message when both are present, or an empty string when both are absent. If only one is present, it returns a text that equals neither expected result, so the comparison fails and prints the reason. Two separate checks at every cell would be longer, and it would be easy to forget one of them.

The first new test covers which cells are marked. It stores the addresses 5, 200 and 0. The cell with 200 must show "200" in both the display role and the edit role, and its mark must be "Field [Address] illegal range of input". The cell with 5 must have no mark, and neither must the name cell in the same row as 200. This shows that the mark belongs to a cell and not to a row.

The address 0 is the edge case. It lies below the minimum of 1, so a plain range check would mark it. However, TCheckedIntegerField hides a zero by default, and it treats a hidden zero as an empty cell that has no problem. The test expects an empty text and no mark, because a coloured empty cell would only puzzle the user.

The same test also pins down the upper bound, which is inclusive. With a maximum of 200 the stored 200 is accepted and the mark goes. With a maximum of 199 the mark comes back. The table has no signal for a changed range, so a view that is already on screen probably does not repaint by itself. I therefore read the model directly and assert nothing about a repaint.

The second test follows a correction through setData. It first changes the name in the row with 200 and posts it. This has to succeed, because Post checks required fields but not the range of an address that nobody touched. Then "300" is refused with the range message, and the cell must still show 200 with its mark. A refusal that cleared the mark would hide the old problem.

An accepted "12" must remove the mark while the row is still in dsEdit, because the model shows pending values. Cancel must bring back both 200 and the mark, since nothing was posted. After a second "12" and PostRow, the cell shows 12 without a mark. The count of refusals must still be 1 at the end, so neither the name change nor the accepted address may have reported anything.

The editors need real windows. StartEditingAddress currently always uses Model.index(0, 0), and TRoomGrid's rows already hold valid addresses, so it can only open a valid one. I give it a row parameter with the default 0, which means that a call without an argument still opens row 0. StartEditingAddress(2) opens the row that AddRoomOutsideRange appends after the two rooms of the grid. I prefer this to a different first room, because other tests probably rely on address 5 in row 0.

In the line editor, the text must be "200" when it opens. Typing "300" and pressing Tab must leave the same editor open with "300" in it, while the cell keeps 200 and its mark. Typing "12" and pressing Tab must close the editor and clear the mark. I wait for the refusal with QTRY_COMPARE, because EditRefused is sent after the refusing call has returned.

The spin editor needs its own test, because an ordinary spin box would clamp 200 to its maximum of 128 and could then store a number that the user never chose. TRangeSpinBox keeps the number as it is, so the test expects value() to be 200 and InAllowedRange() to be false. After that, 300 is refused and stays in the editor, and 99 is accepted and leaves the cell unmarked. The opening comment also gets a sentence about marked values, so that its summary of the coverage stays true.

@@ -2,9 +2,10 @@
  * Tests TDataSetTableModel and the grid delegates over a memory table. Model rows follow the
  * table's rows, including one that is pending insertion. Headers and cell texts come from the
  * field labels and display values. setData writes through the fields, and refused values are
- * reported through EditRefused. TDataSetViewLink keeps a QTableView's current cell, editors and
- * row posting in step with the table's cursor. TRoomGrid adds two rooms, binds a view and shows
- * it; tests that need real editors wait until that window is active.
+ * reported through EditRefused. A stored value outside its field's range keeps its text and is
+ * marked with a tooltip and a warning colour. TDataSetViewLink keeps a QTableView's current cell,
+ * editors and row posting in step with the table's cursor. TRoomGrid adds two rooms, binds a view
+ * and shows it; tests that need real editors wait until that window is active.
  */
 #include "griddata/booleanfield.h"
 #include "griddata/databaseerror.h"
@@ -52,6 +53,19 @@
         Query.CreateDataSet();
     }
 
+    // Stores an address that the range 1..128 refuses, as if it had been stored before the range
+    // was set: the limits are lifted for this row (two zeros mean no limits) and put back.
+    void AddRoomOutsideRange(int addr, const QString &code, const QString &name)
+    {
+        const int minimum = RoomAddr.MinValue();
+        const int maximum = RoomAddr.MaxValue();
+        RoomAddr.SetMinValue(0);
+        RoomAddr.SetMaxValue(0);
+        AddRoom(addr, code, name);
+        RoomAddr.SetMinValue(minimum);
+        RoomAddr.SetMaxValue(maximum);
+    }
+
     void AddRoom(int addr, const QString &code, const QString &name)
     {
         Query.Append();
@@ -61,6 +75,18 @@
         Query.Post();
     }
 };
+
+// The mark of an address outside its range.
+const char *const AddressOutOfRange = "Field [Address] illegal range of input";
+
+// The message a cell is marked with, empty for an unmarked cell. The tooltip and the warning
+// colour have to come together; a cell with only one of them matches neither case.
+QString MarkOf(const QModelIndex &cell)
+{
+    const QString message = cell.data(Qt::ToolTipRole).toString();
+    const bool coloured = cell.data(Qt::BackgroundRole).isValid();
+    return coloured == !message.isEmpty() ? message : QString("tooltip and colour disagree");
+}
 
 // A table view showing the room table, shown and active so that editors get the focus.
 struct TRoomGrid
@@ -83,14 +109,14 @@
         View.activateWindow();
     }
 
-    // Opens the text editor of the first row's address.
-    QLineEdit *StartEditingAddress()
+    // Opens the text editor of a row's address, the first row's by default.
+    QLineEdit *StartEditingAddress(int row = 0)
     {
         // Returns null if the window never becomes active, and callers check for null with
         // QVERIFY.
         if (!QTest::qWaitForWindowActive(&View))
             return nullptr;
-        const QModelIndex address = Model.index(0, 0);
+        const QModelIndex address = Model.index(row, 0);
         View.setCurrentIndex(address);
         View.edit(address);
         // qobject_cast gives null if the editor opened for the cell is not a line edit.
@@ -221,6 +247,66 @@
         QCOMPARE(model.index(0, 0).data().toString(), QString("7"));
     }
 
+    void storedValuesOutsideTheRangeAreMarked()
+    {
+        TRoomTable table;
+        table.AddRoom(5, "0101", "Smith");
+        table.AddRoomOutsideRange(200, "0102", "Jones");
+        table.AddRoomOutsideRange(0, "0103", "Brown");
+        TDataSetTableModel model(table.Query);
+
+        // The cell shows the stored number as it is; only this cell of the row is marked.
+        const QModelIndex address = model.index(1, 0);
+        QCOMPARE(address.data().toString(), QString("200"));
+        QCOMPARE(address.data(Qt::EditRole).toString(), QString("200"));
+        QCOMPARE(MarkOf(address), QString(AddressOutOfRange));
+        QCOMPARE(MarkOf(model.index(1, 2)), QString());
+        QCOMPARE(MarkOf(model.index(0, 0)), QString());
+        // A 0 is below the minimum, but it is hidden, and an empty cell has no problem.
+        QCOMPARE(model.index(2, 0).data().toString(), QString());
+        QCOMPARE(MarkOf(model.index(2, 0)), QString());
+
+        // The range in force decides, and its limit belongs to it.
+        table.RoomAddr.SetMaxValue(200);
+        QCOMPARE(MarkOf(address), QString());
+        table.RoomAddr.SetMaxValue(199);
+        QCOMPARE(MarkOf(address), QString(AddressOutOfRange));
+    }
+
+    void markGoesWithAnAcceptedValue()
+    {
+        TRoomTable table;
+        table.AddRoomOutsideRange(200, "0101", "Smith");
+        TDataSetTableModel model(table.Query);
+        QSignalSpy refused(&model, &TDataSetTableModel::EditRefused);
+        const QModelIndex address = model.index(0, 0);
+
+        // The old address does not keep the rest of the row from being stored.
+        QVERIFY(model.setData(model.index(0, 2), "Miller"));
+        QVERIFY(model.PostRow());
+        QCOMPARE(model.index(0, 2).data().toString(), QString("Miller"));
+
+        QVERIFY(!model.setData(address, "300"));
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(refused[0][1].toString(), QString(AddressOutOfRange));
+        QCOMPARE(address.data().toString(), QString("200"));
+        QCOMPARE(MarkOf(address), QString(AddressOutOfRange));
+
+        // The pending value counts at once, and Cancel brings the stored one back.
+        QVERIFY(model.setData(address, "12"));
+        QCOMPARE(table.Query.State(), TDataSetState::dsEdit);
+        QCOMPARE(MarkOf(address), QString());
+        table.Query.Cancel();
+        QCOMPARE(address.data().toString(), QString("200"));
+        QCOMPARE(MarkOf(address), QString(AddressOutOfRange));
+
+        QVERIFY(model.setData(address, "12"));
+        QVERIFY(model.PostRow());
+        QCOMPARE(address.data().toString(), QString("12"));
+        QCOMPARE(MarkOf(address), QString());
+        QCOMPARE(refused.count(), 1);
+    }
+
     void codeIsEditableOnNewRowsOnly()
     {
         TRoomTable table;
@@ -278,6 +364,30 @@
         QCOMPARE(qobject_cast<QLineEdit *>(grid.View.indexWidget(address))->text(), QString("0"));
         QCOMPARE(grid.Table.Query.CurrentRow(), 0);
         QCOMPARE(address.data().toString(), QString("5"));
+    }
+
+    void markedValueIsCorrectedInTheLineEditor()
+    {
+        TRoomGrid grid;
+        grid.Table.AddRoomOutsideRange(200, "0103", "Brown");
+        QLineEdit *editor = grid.StartEditingAddress(2);
+        QVERIFY(editor);
+        const QModelIndex address = grid.Model.index(2, 0);
+        QCOMPARE(editor->text(), QString("200"));
+
+        grid.Type(editor, "300");
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTRY_COMPARE(grid.Refused.count(), 1);
+        QCOMPARE(grid.View.indexWidget(address), editor);
+        QCOMPARE(editor->text(), QString("300"));
+        QCOMPARE(address.data().toString(), QString("200"));
+        QCOMPARE(MarkOf(address), QString(AddressOutOfRange));
+
+        grid.Type(editor, "12");
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTRY_VERIFY(!grid.View.indexWidget(address));
+        QCOMPARE(address.data().toString(), QString("12"));
+        QCOMPARE(MarkOf(address), QString());
     }
 
     void leavingTheRowStoresIt()
@@ -350,6 +460,34 @@
         grid.View.edit(name);
         // The read-only text delegate opens no editor.
         QVERIFY(!grid.View.indexWidget(name));
+    }
+
+    void markedValueIsCorrectedInTheSpinEditor()
+    {
+        TRoomGrid grid;
+        grid.View.setItemDelegateForColumn(0, new TSpinEditDelegate(1, 128, &grid.View));
+        grid.Table.AddRoomOutsideRange(200, "0103", "Brown");
+        QVERIFY(QTest::qWaitForWindowActive(&grid.View));
+        const QModelIndex address = grid.Model.index(2, 0);
+        grid.View.setCurrentIndex(address);
+        grid.View.edit(address);
+        auto *spinBox = qobject_cast<TRangeSpinBox *>(grid.View.indexWidget(address));
+        QVERIFY(spinBox);
+        // The stored number is shown as it is, not cut to the maximum of 128.
+        QCOMPARE(spinBox->value(), 200);
+        QVERIFY(!spinBox->InAllowedRange());
+
+        spinBox->setValue(300);
+        QTest::keyClick(spinBox, Qt::Key_Tab);
+        QTRY_COMPARE(grid.Refused.count(), 1);
+        QCOMPARE(grid.View.indexWidget(address), spinBox);
+        QCOMPARE(spinBox->value(), 300);
+        QCOMPARE(MarkOf(address), QString(AddressOutOfRange));
+
+        spinBox->setValue(99);
+        QTest::keyClick(spinBox, Qt::Key_Tab);
+        QTRY_COMPARE(address.data().toString(), QString("99"));
+        QCOMPARE(MarkOf(address), QString());
     }
 
     void checkBoxStoresAtOnce()
